The conversion tests repeat themselves. Converting services for an id that belongs to no stored container is spelled out at each use, the refused services go through three copies of the same check, and the four global services of a fresh store are written out or counted by hand. That makes a new case wordy and hides which values matter. State the shared setup and the shared expectation once, and compare whole service lists wherever a test relies on positions in them. Existing checks and expected messages must stay as strict as they are, and no production code changes.

The tests convert a request's services with `convertServices(db_, CreateUUID(), ...)` whenever no stored container is involved. The fresh id is there for one reason: it belongs to no container, so the services can match global ones only. That reason is written next to the first use, while the other uses repeat the call without it. A reader who starts at a later test has to work out why a random id is passed at all.

The second repetition is the set of global services. The first test writes `"AMI*:5038", "SIP*:5060", "SSH*:22", "Web*:0"` in full as part of its expected list. The test with a container's own services knows the same four only as a count, hence its size of 6 and the indexes 4 and 5. The entries test knows them as positions in a vector of flags, explained by a comment. These are three forms of one fact, and only the first form checks it fully.

The third repetition is in `BadServicesAreRefused`. It has three `EXPECT_EQ(ErrorOf(...))` statements that differ in one service and one message, and each takes four or five lines for those two values. The test for bad entries already declares a `Case` struct with an input and an `error`, so the form I want is established here and I can follow it.

I solve the first two repetitions with two small helpers in the fixture, beside `Shown`. `ConvertedWithoutContainer` takes the requested services, supplies the fresh id and carries the explanation in its comment. `SeededThen` builds the strings that `Shown` gives for the four global services of a fresh store and appends whatever the test expects after them. It can be static, since it needs no database, whereas the conversion helper uses `db_` and has to be an ordinary member.

An alternative is to have `SeededThen` read the global services through `GetWhitelistServices` and pass them to `Shown`. I decide against that, because the expectation would then come from the same store that `convertServices` reads. A wrong port or a wrong order among the global services would appear on both sides and go unnoticed. The literal strings keep the first test exactly as strict as it is now.

I also leave the call in the container test as a direct `convertServices(db_, container, ...)`. There the id is the point of the test, so a helper with an optional container would blur the very distinction that the new name is meant to make clear.

In the first test the request is SSH with 2222, Admin with 8080, Phone with 5060 and Web with 0. Today the expected value is a vector of seven strings. With the helper it is `SeededThen({"Provisioning*:8443", "Admin:8080", "SIP*:5060"})`, which gives the same seven strings in the same order. The difference is that the three strings that depend on this test's own input now stand out. The comment still speaks of five global services, and I make it say that they are the seeded four and Provisioning.

The container test gains the most. Its request is Admin with 9090 and Spare with 0, against stored ports of 8080 and 9000. The present lines check the size, two ids and two ports, so a result whose first four services came in the wrong order would still pass. Comparing `Shown(converted)` with `SeededThen({"Admin*:9090", "Spare*:9000"})` covers the size, both ports, the names and the order in a single statement, and a failure prints the two lists side by side.

The star in `Shown` only says that an id is present, not which id it is. For that reason the two UUID comparisons at indexes 4 and 5 have to stay, as they are what shows that each service keeps its own id. The list comparison before them must be an `ASSERT_EQ`, like the size check it replaces, because indexing a shorter vector would be undefined behaviour.

Those comparisons also index `stored`, whose length is not checked today. I add the same kind of assertion for it, with `"Admin*:8080"` and `"Spare*:9000"` at the end. This makes the second index safe and puts the state before the conversion directly above the state after it. I expect it to hold, since `GetContainerWhitelist` is documented to return the built-in services first, then other global ones, then the container's own by name, and an empty id is reserved for a service that is not stored yet.

For the refused services I use a table with a `service_pair_type` and the expected text. Take `{"Huge", 70000}`: today a dedicated lambda converts it and the result is compared with "Invalid internal port number 70000". In the loop, `ConvertedWithoutContainer({c.service})` converts the same one-element list and the result is compared with the same text. All three messages stay character for character, and each contains the name or the port of its case, so a failing row can be identified without extra tracing. The remarks on port 0 and on 65535 move next to the rows they explain.

The two whitelist tests need little. In the entries test the flags are matched to services by position, so I assert that the services are the seeded four followed by `"Admin:8080"` before any flag is looked at. If the order ever changes, the test then stops at the cause instead of reporting a puzzling vector of booleans. In the bad entries test, `SeededThen({})` turns the comment's claim that an empty request yields the global services into a check. The empty braces become an empty vector there, so the expected list is just the four strings.

There are two details of C++ to confirm. The braced arguments have to reach the helpers as vectors, which works because both parameters are const references to a vector type and neither helper is overloaded. The commas inside the braces also have to survive the gtest macros, and they do, since they always sit within the parentheses of a call. No new include is needed, because the helpers use the string and vector types and the functions that these tests already use. The program itself is untouched, so the thing to verify is that the whole suite still passes with the stricter list comparisons.

@@ -27,20 +27,31 @@
     }
     return shown;
   }
+
+  // What Shown gives for the four global services of a fresh store, followed by `others`.
+  static std::vector<std::string> SeededThen(const std::vector<std::string>& others) {
+    std::vector<std::string> all{"AMI*:5038", "SIP*:5060", "SSH*:22", "Web*:0"};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+
+  // Converts the services of a request for an id that belongs to no stored container, so they can
+  // match global services only.
+  WhitelistServices ConvertedWithoutContainer(const std::vector<service_pair_type>& requested) {
+    return convertServices(db_, CreateUUID(), requested);
+  }
 };
 
 TEST_F(ConversionsTest, GlobalServicesComeFirstAndRequestsMatchByNameThenPort) {
   SetWhitelistServices(db_, {{.Name = "Provisioning", .InternalPort = 8443}});
-  // The id belongs to no stored container, so the services can match global ones only.
-  WhitelistServices converted = convertServices(db_, CreateUUID(),
-                                                {{"SSH", 2222},    // global: its stored port stays
-                                                 {"Admin", 8080},  // new
-                                                 {"Phone", 5060},  // SIP's port: SIP itself
-                                                 {"Web", 0}});
-  // The five global services come first. SSH and Web match by name and add nothing, Admin is new
-  // and has no id yet, and Phone, matched by its port 5060, is appended as SIP with SIP's id.
-  EXPECT_EQ(Shown(converted), (std::vector<std::string>{"AMI*:5038", "SIP*:5060", "SSH*:22", "Web*:0",
-                                                        "Provisioning*:8443", "Admin:8080", "SIP*:5060"}));
+  WhitelistServices converted = ConvertedWithoutContainer({{"SSH", 2222},    // global: its stored port stays
+                                                           {"Admin", 8080},  // new
+                                                           {"Phone", 5060},  // SIP's port: SIP itself
+                                                           {"Web", 0}});
+  // The five global services, the seeded four and Provisioning, come first. SSH and Web match by
+  // name and add nothing, Admin is new and has no id yet, and Phone, matched by its port 5060, is
+  // appended as SIP with SIP's id.
+  EXPECT_EQ(Shown(converted), SeededThen({"Provisioning*:8443", "Admin:8080", "SIP*:5060"}));
 }
 
 TEST_F(ConversionsTest, AContainersOwnServiceKeepsItsIdAndTakesTheRequestedPort) {
@@ -48,38 +59,38 @@
   SetContainerWhitelist(db_, container,
                         {{.Name = "Admin", .InternalPort = 8080}, {.Name = "Spare", .InternalPort = 9000}}, {});
   WhitelistServices stored = GetContainerWhitelist(db_, container).second;
+  ASSERT_EQ(Shown(stored), SeededThen({"Admin*:8080", "Spare*:9000"}));
   WhitelistServices converted = convertServices(db_, container, {{"Admin", 9090}, {"Spare", 0}});
-  // Four global services and the container's own two make six, so Admin is at index 4 and Spare at
-  // index 5.
-  ASSERT_EQ(converted.size(), 6u);
-  EXPECT_EQ(converted[4].UUID, stored[4].UUID);
-  EXPECT_EQ(converted[4].InternalPort, 9090);
-  EXPECT_EQ(converted[5].UUID, stored[5].UUID);
   // A requested port of 0 keeps the stored one: Spare stays at 9000, while Admin goes from 8080 to
   // 9090.
-  EXPECT_EQ(converted[5].InternalPort, 9000);
+  ASSERT_EQ(Shown(converted), SeededThen({"Admin*:9090", "Spare*:9000"}));
+  // Shown only tells that there is an id. Admin, at index 4, and Spare, at index 5, must each have
+  // kept their own.
+  EXPECT_EQ(converted[4].UUID, stored[4].UUID);
+  EXPECT_EQ(converted[5].UUID, stored[5].UUID);
 }
 
 TEST_F(ConversionsTest, BadServicesAreRefused) {
-  // Port 0 is refused only for a name that matches no stored service. Web and Spare above pass
-  // with 0 because they have a stored entry to fall back on.
-  EXPECT_EQ(ErrorOf([&] {
-              convertServices(db_, CreateUUID(), {{"Nothing", 0}});
-            }),
-            "Whitelist service Nothing is defined with port=0");
-  EXPECT_EQ(ErrorOf([&] {
-              // 70000 is above 65535, the highest port there is.
-              convertServices(db_, CreateUUID(), {{"Huge", 70000}});
-            }),
-            "Invalid internal port number 70000");
-  EXPECT_EQ(ErrorOf([&] {
-              convertServices(db_, CreateUUID(), {{"Negative", -22}});
-            }),
-            "Invalid internal port number -22");
+  struct Case {
+    service_pair_type service;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Port 0 is refused only for a name that matches no stored service. Web and Spare above
+           // pass with 0 because they have a stored entry to fall back on.
+           {{"Nothing", 0}, "Whitelist service Nothing is defined with port=0"},
+           // 70000 is above 65535, the highest port there is.
+           {{"Huge", 70000}, "Invalid internal port number 70000"},
+           {{"Negative", -22}, "Invalid internal port number -22"},
+       }) {
+    EXPECT_EQ(ErrorOf([&] { ConvertedWithoutContainer({c.service}); }), c.error);
+  }
 }
 
 TEST_F(ConversionsTest, EntriesFlagTheServicesTheyNameAndUnknownNamesAreDropped) {
-  WhitelistServices services = convertServices(db_, CreateUUID(), {{"Admin", 8080}});
+  WhitelistServices services = ConvertedWithoutContainer({{"Admin", 8080}});
+  // The flags below are matched to the services by their position in this list.
+  ASSERT_EQ(Shown(services), SeededThen({"Admin:8080"}));
   Whitelist converted = convertWhitelist(
       {{"198.51.100.7", "office", {"SSH", "Admin", "Nonsense"}}, {"203.0.113.0/24", "", {"Web"}}}, services);
   ASSERT_EQ(converted.size(), 2u);
@@ -95,7 +106,8 @@
 TEST_F(ConversionsTest, BadEntriesAreRefused) {
   // Even an empty request yields the global services, so SSH and SIP can be found in the cases
   // below.
-  WhitelistServices services = convertServices(db_, CreateUUID(), {});
+  WhitelistServices services = ConvertedWithoutContainer({});
+  ASSERT_EQ(Shown(services), SeededThen({}));
   struct Case {
     std::vector<whitelist_item_type> whitelist;
     std::string error;
